The style command can show the host's picture styles or apply one by name, but it has no way to step through them. Someone comparing pictures, or binding a key to a style change, has to read the list, find the current mark and type the neighbouring name each time. Let `camparam style --next` and `camparam style --previous` apply the style after or before the current one in the host's order, wrapping around at the ends. Neither may be combined with a style name, with the other or with `--default`. If there is no other style to go to, say so and change nothing.

The command has two modes today, and `run` tells them apart by `given.name.empty()`: without a name it calls `show_styles`, and with one it calls `apply_style`. The only way to change the style is therefore to know the exact name of the target. For comparing pictures that is awkward, because the user already has a position in the list, namely the style marked as current, and simply wants the one beside it.

The data for this is already at hand. `apply_style` asks the host for its list before it sends anything, but uses that list only for `check_name`. The same answer carries the names in the host's order and the current style. A step therefore needs no new request and no change to the protocol; it only needs another way of choosing the name from the list that is fetched anyway.

I could leave this to shell scripts, since JSON output exists, but every script would then have to parse the list, find the current name and handle the ends itself. I could also accept words such as "next" as the STYLE argument, but a host is free to give a style that name, and the argument would become ambiguous. Two flags, `--next` and `--previous`, avoid the clash and appear in the help beside `--default`.

The choice goes into a function of its own, `neighbour_of`, which takes the list and a direction and returns a name. It sends nothing, so its rules can be followed without thinking about requests. A second small function, `chosen_style`, turns the options into a name: it asks `neighbour_of` for a step, and otherwise runs `check_name` and returns the given name. `apply_style` then sends one `api_set` request whichever way the name was found, and a named style still gets its check and its suggestion.

Take a host that lists natural, vivid and soft, with vivid as the current style. At present the user has to run `camparam style soft` to go forward, and `--next` is not an option of the command, so the parser probably rejects it as wrong usage. With the new lines, `--next` finds vivid, sees that a name follows it and applies soft. `--previous` applies natural instead.

The ends need a decision. I treat the list as a ring, because a single key that steps forward should go on working after the last style. With soft as the current style in the same list, `--next` gives natural, and with natural as the current one, `--previous` gives soft. Stopping at the ends would force the user to switch direction or type a name again, which is the nuisance this is meant to remove.

The current style can also be missing from the list. `string_of` gives an empty text when the member is absent, and I cannot rule out that a host names a current style that it does not list. `std::find` then returns the end iterator. For `--next` I treat that like standing on the last name, so the result is the first style. For `--previous`, the element before the end iterator is the last style, so the general expression already gives a sensible result, and a comment should say that this is intended. Failing here would be stricter, but starting from one end of the list lets the user get into the sequence with the same key.

Two cases leave nothing to step to. An empty list must be caught before `front()` or `back()` is called on the vector, which would be undefined behaviour. A list whose only name is already the current style would wrap around to itself, and applying it again could overwrite values that the user has adjusted since, although nothing was gained. Both throw a `failure` with `NO_SUCH_SETTING`, the status that `check_name` uses for an unknown name, before any `api_set` request is sent. If the only style is not the current one, a step does apply it, because that is a real change.

The flags must not mix with a name: `style vivid --next` could mean the style after vivid or the style after the current one. `excludes` on the argument class expresses this, and `--previous` excludes `--next` in the same way. `--default` keeps its `needs(name)`, so it cannot accompany a step either. I want that, since stepping is for trying styles out, and the start-up style should be a deliberate choice made by name. It also means that the existing rule for `--default` does not have to be loosened.

The test in `run` has to change with this, because an empty name no longer means that the list is wanted. I put the condition into `options` as `applies()`, next to the members it reads. An empty STYLE argument without a flag still leads to `show_styles`, as it does now. The struct has to stand before `apply_style` and `chosen_style`, which now take it, so it moves up beside `style_list`. `run` only reads the options and does not write the chosen name back into them, so they keep meaning what the user typed.

A step can also be turned down by the host. When the answer is null, `apply_style` throws with `REFUSED` as before, and the message now names the style that the step had chosen, which the user did not type and needs to know. If the host then keeps its current style, a repeated `--next` tries the same style again. I do not skip over refused styles, because that would hide the refusal; the user can pass it by name or go the other way.

Some texts become false or incomplete. The comment in `apply_style` says that the first list serves only for the name check, and it now serves to choose the style. The comment at the top describes applying only in terms of a name. The help footer should have an example with `--next`, aligned with the others, since that is where users look for the short form.

A test should pin down the steps with a three-name list: one in the middle in each direction, one across each end, and both directions with no current style. It should check that an empty list and a sole current style exit with `NO_SUCH_SETTING` and that no `api_set` request reaches the host. It should also confirm that a name with `--next`, both flags together, and `--next` with `--default` are wrong usage. Finally, `style vivid --default` should still send the same two members, and `style` alone should still show the list.

@@ -1,9 +1,10 @@
 /*
  * Implements the "style" command, which lists the host's picture styles with their current and
- * default marks, or applies one of them. To apply a style, it asks for the list first to check the
- * name and suggest a close one, then sends api_set style. Any settings the host refused are
- * printed as messages under isp0, and the list is asked for again, so that the printed row shows
- * the marks after the change. The exit status comes from the outcome in the answer.
+ * default marks, or applies one of them: a named one, or the one after or before the current one.
+ * To apply a style, it asks for the list first, to check the name and suggest a close one, or to
+ * find the neighbour of the current style; then it sends api_set style. Any settings the host
+ * refused are printed as messages under isp0, and the list is asked for again, so that the printed
+ * row shows the marks after the change. The exit status comes from the outcome in the answer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,17 @@
     std::string current, by_default;
     // Kept so that JSON output prints the host's answer as it came.
     json_ptr answer;
+};
+
+// What the command is given. The arguments exclude each other, so that at most one of name, next
+// and previous is set.
+struct options {
+    std::string name;
+    bool next = false, previous = false;
+    bool as_default = false;
+
+    // Whether a style is to be applied; otherwise the styles are shown.
+    bool applies() const { return !name.empty() || next || previous; }
 };
 
 style_list ask(client &host)
@@ -75,6 +87,29 @@
                       (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
 }
 
+enum class direction { next, previous };
+
+// The style beside the current one in the host's order, where the first follows the last. When no
+// style of the list is current, next gives the first one and previous the last.
+std::string neighbour_of(const style_list &styles, direction way)
+{
+    const std::vector<std::string> &names = styles.names;
+    if (names.empty())
+        throw failure(NO_SUCH_SETTING, "the host has no picture styles");
+    // Applying the current style again would be no step, and might undo changes made since.
+    if (names.size() == 1 && names.front() == styles.current)
+        throw failure(NO_SUCH_SETTING,
+                      "the host has no style besides \"" + names.front() + "\"");
+
+    const auto current = std::find(names.begin(), names.end(), styles.current);
+    if (way == direction::next) {
+        const bool none_follows = current == names.end() || current + 1 == names.end();
+        return none_follows ? names.front() : *(current + 1);
+    }
+    // Before the end, which stands for no current style, is the last one.
+    return current == names.begin() ? names.back() : *(current - 1);
+}
+
 json_ptr style_data(const std::string &name, bool as_default)
 {
     json_ptr data(cJSON_CreateObject());
@@ -102,12 +137,23 @@
     return DONE;
 }
 
-exit_code apply_style(client &host, const std::string &name, bool as_default, bool as_json)
+// The name of the style to apply, which is one of the list.
+std::string chosen_style(const style_list &styles, const options &given)
 {
-    // The first list serves only for the name check; a second one is asked for after the change,
-    // so that the current and default marks are fresh.
-    check_name(ask(host), name);
-    const json_ptr answer = host.call("api_set", "style", style_data(name, as_default));
+    if (given.next)
+        return neighbour_of(styles, direction::next);
+    if (given.previous)
+        return neighbour_of(styles, direction::previous);
+    check_name(styles, given.name);
+    return given.name;
+}
+
+exit_code apply_style(client &host, const options &given, bool as_json)
+{
+    // The first list serves to choose the style; a second one is asked for after the change, so
+    // that the current and default marks are fresh.
+    const std::string name = chosen_style(ask(host), given);
+    const json_ptr answer = host.call("api_set", "style", style_data(name, given.as_default));
     // An empty answer counts as a refusal of the whole style.
     if (!answer)
         throw failure(REFUSED, "the host refused the style \"" + name + "\"");
@@ -116,17 +162,12 @@
     return outcome_of(answer.get()).status();
 }
 
-struct options {
-    std::string name;
-    bool as_default = false;
-};
-
 exit_code run(program &all, options &given)
 {
     client host = all.connect();
-    if (given.name.empty())
-        return show_styles(host, all.as_json);
-    return apply_style(host, given.name, given.as_default, all.as_json);
+    if (given.applies())
+        return apply_style(host, given, all.as_json);
+    return show_styles(host, all.as_json);
 }
 
 } // namespace
@@ -138,8 +179,14 @@
     style.footer(R"(Examples:
   camparam style                  the styles
   camparam style vivid            apply one
-  camparam style vivid --default  now and after each start)");
+  camparam style vivid --default  now and after each start
+  camparam style --next           apply the one after the current)");
     const argument name = style.text(given.name, {"style", "STYLE", "The style to apply"});
-    // needs ties --default to the style name.
+    const argument next =
+        style.flag(given.next, "--next", "Apply the style after the current one").excludes(name);
+    style.flag(given.previous, "--previous", "Apply the style before the current one")
+        .excludes(name)
+        .excludes(next);
+    // needs ties --default to the style name, so that a step does not change the default.
     style.flag(given.as_default, "--default", "Make it the default style, too").needs(name);
 }
